On the built-in sign-in, registration and lock pages, a failed attempt doesn't lead the user to the field that needs attention. A malformed e-mail address on the registration page costs the user the typed password, while the repeated password stays filled in.

After a refused address, the caret should be in the e-mail field and both passwords kept. After any other failure, the password fields should be empty with the caret in the first. Enter should go to the next empty field below and submit once none is left. The error should disappear when the user types.

The three password pages share PlaceholderForm, and bindAction decides what happens after an attempt. At present that decision has one shape for every failure: it puts the message in the error line and clears `password`. It doesn't know which field caused the failure, it never touches `confirm`, and it moves no focus. On the single-field pages this is only a small inconvenience, but on the registration page, which has three fields, it works against the user.

Take a registration with the e-mail text "user", the password "abc" and the repetition "abc". The address has no "@", so the first check throws and the error line shows the emailInvalid text. The handler then empties `password`, although nothing was wrong with it, and `confirm` still holds "abc". If the user corrects the address to "user@home" and submits again, the next check throws because the password is empty. One typing mistake in the address therefore costs two rounds.

With the new behaviour the same input leaves "abc" in both password fields and puts the caret in the e-mail field. Changing the text to "user@home" and submitting again passes all three checks, so the attempt reaches registerVault. The message in the error line is the same as before in the first round; only the state of the fields and the focus differ.

The cause is that the checks throw a bare std::runtime_error, which carries a text and nothing else. The place that knows which field is wrong is the check itself, so I want the exception to carry that field. I derive a small InputRefused from std::runtime_error, taking the field and the message key. bindAction gets one more handler, placed before the one for std::exception, because handlers are tried in order and the general one would otherwise catch it first.

I considered letting bindAction work out the field by comparing the message with known texts, but that would tie the form's behaviour to translated strings. Another way would be to let the registration action set the focus and then throw. That doesn't work well either, because the code after the wait would still clear the password, and the handling of failures would be split over two functions. Carrying the field in the exception leaves one place that reacts.

That place becomes a member of the form, showFailure, which receives the message and the refused field, or null when the failure belongs to no particular field. Null falls back to `password`, which every form has. Whether the password fields are emptied then follows from the echo mode of the target: a field with QLineEdit::Password means the passwords have to be typed again, and a plain text field means they stay. This avoids a direct comparison with `email`, which would need care because `email` is null on the forms without that row.

When the passwords are emptied, `confirm` has to go with `password`. Suppose the password is "abc" and the repetition is "abd". Today `password` becomes empty and "abd" remains, hidden behind the echo mode, so a user who types the intended "abc" once more gets the same mismatch unless they also replace the repetition. In the new version both fields are empty and the caret is in `password`, so the pair is typed from the top. For that reason the mismatch check names `password` and not `confirm`.

Enter needs similar attention. Both password fields now click the button on returnPressed, and the e-mail field has no such connection, so Enter there does nothing. On the registration page, Enter in `password` with an empty `confirm` submits a form that can't succeed, and it ends in the mismatch message with the password wiped. I want Enter to move to the next empty field below the current one and to click the button when there is none.

I look only at fields below the current one, and I skip those already filled. After a refused address, both passwords are still present, so Enter in the corrected e-mail field submits directly instead of walking through two finished fields. An empty field above the current one is not searched for, because the checks will refuse it and the caret then goes there anyway. On a form with only a password field, nothing lies below it, so Enter still clicks the button as it does today, even when the field is empty.

Submitting still goes through the button's click and not through the action. That keeps keyboard and mouse on one path, including whatever the button does while it is loading. The e-mail field can now trigger a click during a running attempt, which the password field could already do. PrimaryButton probably ignores a press while it is busy, and I would confirm that, but the new connection adds no new kind of call.

The error line currently stays until the next press, because the form clears it only when an attempt starts or ends. Once the caret is in the field to correct, a message about the previous contents soon becomes stale, so I clear it on the first keystroke in any field. The signal has to be textEdited and not textChanged: showFailure empties fields by calling clear(), which emits textChanged, and that could wipe a message that has just been set. textEdited is emitted only for changes made by the user.

The lifetime rules in bindAction need to hold for the new pointer too. The refused field is a child of the form, so it is valid exactly as long as the form is. The coroutine keeps it in a local variable and passes it on only inside the test of the guarded pointer. The input checks run before the service is called, so their exceptions arrive without a real wait, but I don't want correctness to depend on that. On success, nothing has to be written to the error line, since it is cleared before the action runs.

I leave out focusing a field when a page first appears. A page may be built while another screen covers it, and taking the focus at that moment could pull it away from the screen the user is actually working in. Moving focus after a failure has no such doubt in the ordinary case, because the user has just submitted that very form. If the user moves the focus elsewhere in the window during a slow attempt, a failure brings it back, which seems right for a message that asks for a correction.

A test should drive the registration page with a malformed address and check that both passwords survive and that the e-mail field has the focus. A mismatch should leave both password fields empty with the focus in the first one, and the message texts should be the same as now, including the word for "error" in front. For Enter, I would check the step from `password` to an empty `confirm`, and the direct submit from the e-mail field when both passwords are filled. On the sign-in page, a wrong password should leave its message in place after the field is emptied and remove it on the next typed character.

@@ -2,7 +2,8 @@
  * Builds the shell's home and lock screens, using the factory installed in shellScreens() when
  * there is one and a simple built-in screen otherwise. The built-in sign-in, registration and lock
  * pages share one form class; bindAction ties its button to a coroutine on AuthService and turns
- * the outcome into the form's error line. A successful action switches no page by itself: the
+ * the outcome into the form's error line; after a failure the form also puts the caret into the
+ * field to correct. A successful action switches no page by itself: the
  * built-in home screen listens to AuthService::changed and lets route() pick the page for the new
  * state. A factory is looked up at the moment its screen is made, so installing one later does not
  * replace a screen already shown.
@@ -21,10 +22,13 @@
 #include "ui/viewmodels/settings_view_model.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quorvan {
 
 namespace {
@@ -34,6 +38,28 @@
 QString t(std::string_view key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// A failed input check that knows which field the user has to correct. The text is looked up when
+// the check fails, so it is in the language of that moment.
+class InputRefused : public std::runtime_error {
+  public:
+    InputRefused(QLineEdit* field, std::string_view key)
+        : std::runtime_error(t(key).toStdString()), m_field(field)
+    {
+    }
+
+    // Belongs to the form that made the check and lives no longer than that form.
+    QLineEdit* field() const { return m_field; }
+
+  private:
+    QLineEdit* m_field;
+};
+
+// The exception's own text after the word for "error".
+QString errorText(const std::exception& e)
+{
+    return t(l10n::key::error) + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
 // A centred column of at most 420 px: logo, title, fields, one button, an error line.
@@ -87,11 +113,13 @@
         centred->addStretch(0);
         outer->addLayout(centred);
         outer->addStretch(1);
-        // Enter clicks the button instead of running the action itself, so keyboard and mouse take
-        // the same path through bindAction.
-        connect(password, &QLineEdit::returnPressed, button, &QPushButton::click);
-        if (confirm) {
-            connect(confirm, &QLineEdit::returnPressed, button, &QPushButton::click);
+        const QList<QLineEdit*> present = fields();
+        for (QLineEdit* edit : present) {
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit] { advanceFrom(edit); });
+            // The message speaks of the former input, so it goes when the user changes any field.
+            // textEdited stays silent when showFailure empties a field, while textChanged would
+            // fire then and wipe the message just set.
+            connect(edit, &QLineEdit::textEdited, this, [this] { error->clear(); });
         }
     }
 
@@ -105,6 +133,50 @@
         edit->setMinimumWidth(320);
         layout->addWidget(edit);
         return edit;
+    }
+
+    // The fields this form was built with, in their order on screen.
+    QList<QLineEdit*> fields() const
+    {
+        QList<QLineEdit*> present;
+        for (QLineEdit* edit : {email, password, confirm}) {
+            if (edit) {
+                present.append(edit);
+            }
+        }
+        return present;
+    }
+
+    // Answers Enter in `edit`: the caret goes to the next empty field below it. When none is left
+    // the button is clicked instead of running the action itself, so keyboard and mouse take the
+    // same path through bindAction.
+    void advanceFrom(QLineEdit* edit)
+    {
+        const QList<QLineEdit*> present = fields();
+        for (auto i = present.indexOf(edit) + 1; i < present.size(); ++i) {
+            if (present.at(i)->text().isEmpty()) {
+                present.at(i)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        button->click();
+    }
+
+    // Shows the message and puts the caret into the field to correct. `refused` is null when the
+    // failure belongs to no single field; the password is then the one to type again.
+    void showFailure(const QString& message, QLineEdit* refused)
+    {
+        error->setText(message);
+        QLineEdit* target = refused ? refused : password;
+        // Hidden text cannot be mended by eye, so the passwords are typed again from the first
+        // one. They are kept when the fault lies in a readable field such as the address.
+        if (target->echoMode() == QLineEdit::Password) {
+            password->clear();
+            if (confirm) {
+                confirm->clear();
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     QLineEdit* email = nullptr;
@@ -129,6 +201,8 @@
             f->button->setLoading(true);
             f->error->clear();
             QString message;
+            // A child of the form, so it too may be used only after the test of `f` below.
+            QLineEdit* refused = nullptr;
             try {
                 if (!co_await run()) {
                     message = t(key);
@@ -136,19 +210,19 @@
             } catch (const UnlockThrottledException&) {
                 // A throttled attempt reads the same as a wrong password.
                 message = t(l10n::key::invalidPassword);
+            } catch (const InputRefused& e) {
+                // Has to stand before std::exception, which would catch it without its field.
+                message = errorText(e);
+                refused = e.field();
             } catch (const std::exception& e) {
-                // Any other exception shows its own text after the word for "error". The
-                // registration checks rely on this to bring their messages to the form.
-                message = t(l10n::key::error) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                message = errorText(e);
             }
             // Nothing of the form may be touched after the wait until this test has passed.
             if (f) {
                 f->button->setLoading(false);
-                f->error->setText(message);
-                // An empty message means success. After a failure the password is emptied so that
-                // the next attempt starts afresh.
+                // An empty message means success, and the error line was cleared before the run.
                 if (!message.isEmpty()) {
-                    f->password->clear();
+                    f->showFailure(message, refused);
                 }
             }
         }(guard, action, failureKey);
@@ -170,9 +244,9 @@
     return form;
 }
 
-// Checks the input in the action itself, before AuthService is called. Each failed check throws,
-// and bindAction's handler for std::exception shows the text, while a plain false from
-// registerVault shows "registrationFailed".
+// Checks the input in the action itself, before AuthService is called. Each failed check throws
+// InputRefused with the field to correct, and bindAction hands text and field to the form, while a
+// plain false from registerVault shows "registrationFailed".
 QWidget* placeholderRegistration(ServiceRegistry& registry, QWidget* parent)
 {
     auto* form = new PlaceholderForm(t(l10n::key::createYourAccount), t(l10n::key::createAccountAction), true,
@@ -185,15 +259,16 @@
             // asks only for a non-empty text with an "@" in it.
             const QString email = normalizeEmail(form->email->text());
             if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
-                throw std::runtime_error(t(l10n::key::emailInvalid).toStdString());
+                throw InputRefused(form->email, l10n::key::emailInvalid);
             }
             // Has to come before the comparison, because two empty fields are equal and would pass
             // it.
             if (form->password->text().isEmpty()) {
-                throw std::runtime_error(t(l10n::key::passwordRequired).toStdString());
-            }
+                throw InputRefused(form->password, l10n::key::passwordRequired);
+            }
+            // Either of the two may hold the slip, so the user starts again at the first.
             if (form->password->text() != form->confirm->text()) {
-                throw std::runtime_error(t(l10n::key::passwordsDoNotMatch).toStdString());
+                throw InputRefused(form->password, l10n::key::passwordsDoNotMatch);
             }
             co_return auth&& co_await auth->registerVault(email, form->password->text());
         },
